The system's ProcessorSummary contradicts itself when a socket is empty but its record still holds core and thread counts. Count leaves that socket out, while CoreCount and LogicalProcessorCount include its numbers, so the summary claims cores and threads that no installed processor provides. Anyone who sizes workloads or licences from these figures gets too much.

CoreCount and LogicalProcessorCount should cover the populated processors only, so that they describe the same processors as Count. If no processor is populated, both should be null. Count, Model and the documented property texts should stay as they are.

ProcessorSummary has three numbers that a reader naturally takes together: how many processors there are, and how many cores and threads they have. All three come from total, which walks over machine.processors and adds whatever the given function returns for each record. Count passes populated, which returns 1 or 0 from bit 6 of Status, so empty sockets add nothing to it. CoreCount and LogicalProcessorCount pass a function that returns the plain field, so every record adds its value, whether or not a processor is there.

The cause is that the populated test lives in the value being summed and not in the sum itself. The comment on total even says that it sums over every record, populated or not. That is harmless as long as an empty socket has zeros in its count fields, but nothing in these lines ensures it. Firmware probably describes an empty socket with zeros in most cases, yet a record with Status 0x01 and a nonzero CoreCount goes straight into the result.

Take two records, one with Status 0x41, CoreCount 32 and ThreadCount 64, and one with Status 0x01 and the same two counts. Today Count is 1, CoreCount is 64 and LogicalProcessorCount is 128, which describes a single processor with twice its real cores. With the sum restricted to populated records, the same input gives 1, 32 and 64. If both records have Status 0x41, the result is 2, 64 and 128 before and after.

The second case is a machine with a single record that has Status 0x01 and CoreCount 16. Today it reports a Count of 0 next to a CoreCount of 16. Afterwards the sum is 0, and Count::of turns that into null, which is what the note "sum; 0: null" already promises. Count itself does not go through Count::of, so it remains the number 0. I keep that difference, because zero populated processors is a real answer, whereas zero cores means that the number is not known.

I put the condition into total and not into the two functions that read CoreCount and ThreadCount. Checking Status in each of them would work, but it would repeat the rule, and the next sum over processors could forget it again. With the check in total, a caller only names the field it wants. Dropping unpopulated records before they reach the Machine would be wrong for this purpose, since the processor resources probably show empty sockets too, and that is not this summary's decision.

Once total skips empty sockets, counting with a function that returns 1 or 0 is a detour. So the test becomes a plain predicate on a Processor, is_populated, and the count becomes a std::ranges::count_if over it. That algorithm returns a signed difference type, so I cast it to uint64_t; Json then keeps holding an unsigned number, as it does today. model_of can hand the same predicate to find_if in place of its lambda. It still picks the first populated processor and still gives an empty Json when there is none, so Model does not change.

The names and notes in the property table stay exactly as they are. The Markdown document is built from these texts, and "sum; 0: null" and "how many are populated (bit 6)" both remain true. What does become false is the comment above the table, which says that the counts are summed over all processors, and the one on total. Both have to state the new rule, and the comment on total should also give the reason, so that nobody takes the check for redundant.

A test should use a mix of one populated and one empty socket with nonzero counts in both, and expect all three numbers to describe the populated one. A second test should have only an empty socket with nonzero counts and expect a Count of 0 and null for the other two. A third, with every socket populated, pins down that ordinary machines keep their sums. It is also worth placing the empty socket first in one of them, so that Model is shown to come from the populated processor behind it.

@@ -17,23 +17,29 @@
 // A double, so sums that are not whole GiB keep their fraction.
 constexpr double kMebibytes = 1024;   // in a GiB
 
-// Sums a value over every processor record, populated or not; total(machine, populated) therefore
-// counts the populated ones.
+// Whether a processor is in the socket: Status 0x41 gives true, and 0x01 gives false.
+bool is_populated(const Processor& processor) {
+  return (processor.record.Status & kPopulated) != 0;
+}
+
+uint64_t populated_count(const Machine& machine) {
+  return static_cast<uint64_t>(std::ranges::count_if(machine.processors, is_populated));
+}
+
+// Sums a value over the populated processors. The record of an empty socket may still hold counts,
+// and these belong to no processor of the machine.
+// Example: 32 cores with Status 0x41 and 32 with Status 0x01 give 32.
 template <typename Number>
 uint64_t total(const Machine& machine, Number number) {
   uint64_t sum = 0;
-  for (const Processor& processor : machine.processors) sum += number(processor.record);
+  for (const Processor& processor : machine.processors) {
+    if (is_populated(processor)) sum += number(processor.record);
+  }
   return sum;
 }
 
-// Gives 1 or 0 so that it can be summed: Status 0x41 gives 1, and 0x01 gives 0.
-uint64_t populated(const _ZELDB_Processor& processor) {
-  return (processor.Status & kPopulated) != 0 ? 1 : 0;
-}
-
 Json model_of(const Machine& machine) {
-  const auto first = std::ranges::find_if(
-      machine.processors, [](const Processor& other) { return populated(other.record) != 0; });
+  const auto first = std::ranges::find_if(machine.processors, is_populated);
   // No populated processor gives an empty Json.
   return first != machine.processors.end() ? Text::of(machine, "Version", first->record.Version) : Json();
 }
@@ -71,13 +77,14 @@
   return worst(healths);
 }
 
-// Core and thread counts are summed over all processors and handed to Count::of, which by the
-// rules given turns 0 into null.
+// Core and thread counts are summed over the populated processors, the same ones that
+// ProcessorSummary.Count counts, and handed to Count::of, which by the rules given turns 0 into
+// null. Without a populated processor both are therefore null, while the count is 0.
 constexpr Property<Row> kProperties[] = {
     REDFISH_BY("Name", "", "", "System"),
     REDFISH_BY("SystemType", "", "`Physical`", "Physical"),
     REDFISH_BY("ProcessorSummary.Count", "Processor.Status", "how many are populated (bit 6)",
-               total(machine, populated)),
+               populated_count(machine)),
     REDFISH_BY("ProcessorSummary.CoreCount", "CoreCount", "sum; 0: null",
                Count::of(machine, "", total(machine, [](const auto& one) { return one.CoreCount; }))),
     REDFISH_BY("ProcessorSummary.LogicalProcessorCount", "ThreadCount", "sum; 0: null",
